The AnimPlayer tests never switch ShowFirst off, and none checks a play that starts by itself because PlayAwake is left on. A regression in either option would therefore pass unnoticed. Cover both. Without ShowFirst, the last sprite should stay on the image whether or not the object hides. With PlayAwake, first activating the object should start a full play without a call to Play.

AnimPlayer has several designer flags, and two of them have an effect that these tests do not pin down. The pause test ends by expecting the object to be active and the image to show `rest`, which is the ending with ShowFirst at its default of true. If the player ignored ShowFirst and always restored the resting sprite, that check would still pass. The same holds for PlayAwake: a player that never started by itself would go unnoticed, because the tests start their plays through Play.

For ShowFirst I use the existing fixture, since it already has three sprites and a distinct resting sprite. With the flag off, I run one play with HideWhenDone false and one with it true. Hiding and restoring the sprite are separate steps at the end of a play, so an implementation could wrongly tie one to the other. I read the image directly in both cases, because `Current` answers "hidden" for an inactive object and would mask the sprite. The callback is checked too, so that a play that stalls on `s2` cannot pass as a finished one.

PlayAwake needs its own object. The flag matters when the object becomes active, and the fixture has probably been through its first activation by the time a test body runs. Switching the fixture's object off and on again would test re-enabling instead, which is a different question and one I do not want to settle here. So the test adds the player to an inactive object, fills its sprite list and activates the object afterwards. It leaves PlayAwake alone and asserts that it is true, which also pins the default. The comment at the top of the file counts the tests outside the fixture, so it has to say three and mention the start by activation.

The timing follows from the player's contract: sprite i shows after i intervals, and a play with n sprites ends after n + 1 intervals. At the default interval of 0.1 s, three sprites end at 0.4 s, so 50 steps of 0.01 s are enough for each ShowFirst case. Where the default ending leaves `rest` on the image, the same play with ShowFirst false must leave `s2`. For the self-started play with two sprites, `s0` is up right after activation, `s1` is up at 0.15 s, and by 0.4 s the play, which ends at 0.3 s, is over.

I sample in the middle of an interval or well after the end, not on an exact boundary, so accumulated rounding in the frame times cannot shift a result by one frame. Before activation the test expects IsPlay to be false, which shows that activation is what starts the play. At the end it expects the object to be hidden and the image to hold the resting sprite again, so a self-started play must finish the way an ordinary one does. No change to the player itself should be needed.

@@ -2,8 +2,9 @@
  * Drives an AnimPlayer with simulated time and checks which sprite its target shows, when its
  * callback runs and whether the object hides afterwards. The fixture prepares a UI object with
  * three sprites, s0 to s2, and a separate rest sprite; tests call Play, step the engine in small
- * slices and read the outcome through Current or a recorded list of changes. Two tests outside the
- * fixture build their own objects to vary the target component and the sprite list.
+ * slices and read the outcome through Current or a recorded list of changes. Three tests outside the
+ * fixture build their own objects to vary the target component and the sprite list and to let a play
+ * start by activation.
  */
 #include "ui/AnimPlayer.h"
 
@@ -127,6 +128,22 @@
     EXPECT_EQ(image->sprite(), rest);
 }
 
+TEST_F(AnimPlayerTest, WithoutShowFirstTheLastSpriteStaysWhetherOrNotTheObjectHides) {
+    player->ShowFirst = false;
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        bool called = false;
+        player->HideWhenDone = hide;
+        player->Play([&] { called = true; });
+        EXPECT_EQ(Current(), "s0");
+        scope.StepFrames(50, 0.01);  // the play ends after 0.4 s
+        EXPECT_TRUE(called);
+        EXPECT_EQ(object->activeSelf(), !hide);
+        // Read from the image, since Current answers "hidden" in the second case.
+        EXPECT_EQ(image->sprite()->name(), "s2");
+    }
+}
+
 TEST(AnimPlayerTargets, ConflictIsLoggedAndTheImageWinsAnObjectWithNeitherStillRunsItsTiming) {
     engine::EngineTestScope scope;
     testkit::LogCapture log;
@@ -175,6 +192,29 @@
     scope.StepFrames(5, 0.1);
     EXPECT_FALSE(player->IsPlay());
     EXPECT_TRUE(called);
+}
+
+TEST(AnimPlayerTargets, PlayAwakeStartsAPlayWhenTheObjectIsFirstActivated) {
+    engine::EngineTestScope scope;
+    engine::SpritePtr rest = std::make_shared<engine::Sprite>("rest", 5, 5);
+    auto go = engine::GameObject::CreateUI("auto");
+    auto image = go->AddComponent<engine::Image>();
+    image->SetSprite(rest);
+    // Inactive while the player is set up, so the sprites are there when activation starts the play.
+    go->SetActive(false);
+    auto player = go->AddComponent<AnimPlayer>();
+    player->Sprites = testing_ui::SpriteSheet("s", 2);
+    EXPECT_TRUE(player->PlayAwake);
+    EXPECT_FALSE(player->IsPlay());
+    go->SetActive(true);
+    EXPECT_TRUE(player->IsPlay());
+    EXPECT_EQ(image->sprite()->name(), "s0");
+    scope.StepFrames(15, 0.01);
+    EXPECT_EQ(image->sprite()->name(), "s1");
+    scope.StepFrames(25, 0.01);  // now at 0.4 s; two sprites and the last wait take 0.3 s
+    EXPECT_FALSE(player->IsPlay());
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(image->sprite(), rest);
 }
 
 TEST_F(AnimPlayerTest, AScriptCallbackRunsWhenThePlayEnds) {
